The play-frame figures come from one round only, the one with the most enemies. Enemy count is not the sole cost of a drawn frame, so a stage that is expensive for another reason goes unnoticed. Please have the benchmarks also report the headless drawn play frame for each of the fifteen rounds, over equally many frames, and keep the existing figures as they are.

Both play benchmarks, BM_PlayFrameLogic and BM_PlayFrameDrawnHeadless, call StartHeadless, set progress.round to 4, set scene to SCENE_PLAY and call PrepareRound. The 4 is a literal, and the comment on PlayFrameLogic explains it as the round with the most enemies. That is a sensible choice for the logic figure. For the drawn figure it is a guess, because DrawPlayFrame draws the whole play picture with the HUD, and its cost probably depends on the walls, coins and scroll position as well as on the enemies. Nothing here can confirm that round 4 is the dearest round to draw.

I want the same drawn loop to run for every value progress.round may take, which is 0 to STAGE_COUNT - 1, so 0 to 14. Turning BM_PlayFrameDrawnHeadless itself into a parameterised benchmark would be shorter, but its reported name would gain an argument suffix, and a filter anchored to the end of the present name or a saved comparison that uses that name would stop matching. I therefore keep both existing benchmarks under their names and register a third one with DenseRange. The setup moves into StartHeadlessRound and the drawn loop into DrawnPlayFrames, so the new figures measure exactly what the old one measures. The literal 4 becomes ROUND_WITH_MOST_ENEMIES, which the two old benchmarks pass.

The number of frames needs care. If the library chose the iteration count, a cheap round would be played further than a dear one, and the figures would cover different stretches of play. I fix it at 600 frames, which is ten seconds at 60 frames per second. The frame counter in PlayFrameLogic is static, so it carries over from one benchmark to the next, and the jump comes every 50 frames. Since 600 is a multiple of 50, each round begins at the same point of the jump cycle as the round before it.

Today the drawn benchmark sets progress.round to 4 and gives one figure, and no argument can ask for another round. Afterwards that figure is still produced with 4, while the argument 0 gives progress.round 0 and the argument 14 gives the last stage. The value 15 is never used, because DenseRange includes its upper bound and that bound is STAGE_COUNT - 1. The argument is labelled round, so that the number in the output explains itself; it is the zero-based value of progress.round. A full run grows by 15 times 600, or 9000 drawn frames.

Two comments have to follow: the one at the top that lists the figures, and the one on PlayFrameLogic, which is no longer tied to a single round. The thing to check is that the output holds fifteen new entries of 600 iterations each next to the two unchanged names. It is also worth confirming that progress.round keeps its value while a round is played and restarted, since a figure would otherwise carry the wrong label; the next round is probably chosen only by the outcome screens, which these loops do not run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the frame budget: the game logic of one play frame, the whole frame drawn
-// by the headless software renderer, start-up to the first title frame, and the one picture
-// loaded during play.
+// by the headless software renderer (in the round with the most enemies, then round by round),
+// start-up to the first title frame, and the one picture loaded during play.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -99,7 +99,7 @@
 }
 BENCHMARK(BM_LoadTutorialPage)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Walks right and jumps now and then through the round with the most enemies.
+// Walks right and jumps now and then through the round of progress.round.
 void PlayFrameLogic() {
   static int frame = 0;
   KitInput input = {};
@@ -114,27 +114,45 @@
   }
 }
 
-void BM_PlayFrameLogic(benchmark::State& state) {
+// As progress.round counts them, from 0.
+constexpr int ROUND_WITH_MOST_ENEMIES = 4;
+
+void StartHeadlessRound(int round) {
   StartHeadless();
-  progress.round = 4;
+  progress.round = round;
   scene = SCENE_PLAY;
   PrepareRound();
-  for (auto _ : state) PlayFrameLogic();
 }
-BENCHMARK(BM_PlayFrameLogic);
 
-void BM_PlayFrameDrawnHeadless(benchmark::State& state) {
-  StartHeadless();
-  progress.round = 4;
-  scene = SCENE_PLAY;
-  PrepareRound();
+void DrawnPlayFrames(benchmark::State& state, int round) {
+  StartHeadlessRound(round);
   for (auto _ : state) {
     PlayFrameLogic();
     DrawPlayFrame();
     KitFlip();
   }
 }
+
+void BM_PlayFrameLogic(benchmark::State& state) {
+  StartHeadlessRound(ROUND_WITH_MOST_ENEMIES);
+  for (auto _ : state) PlayFrameLogic();
+}
+BENCHMARK(BM_PlayFrameLogic);
+
+void BM_PlayFrameDrawnHeadless(benchmark::State& state) {
+  DrawnPlayFrames(state, ROUND_WITH_MOST_ENEMIES);
+}
 BENCHMARK(BM_PlayFrameDrawnHeadless);
+
+// Every round for the same 600 frames, a whole number of PlayFrameLogic's 50-frame jump
+// cycles: each round starts at the same point of the cycle, so the figures compare.
+void BM_PlayFrameDrawnByRound(benchmark::State& state) {
+  DrawnPlayFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayFrameDrawnByRound)
+    ->ArgName("round")
+    ->DenseRange(0, STAGE_COUNT - 1)
+    ->Iterations(600);
 
 void BM_TitleFrameDrawn(benchmark::State& state) {
   StartHeadless();
